The handlers for part and multi replies decide what to accept by comparing the reply's total length with 376, 118, 84 and 463, and what to do by comparing argument B with bare digits. Nothing ties those lengths to the data they stand for, so a reader cannot check them, and a wrong digit would silently drop good replies. Rewrite this so that the layer, name-and-head and common-block lengths follow from the data sizes and are checked at build time, and so that the part, multi and program-by-number selectors have names. Every reply must be handled exactly as today.

The two large handlers, receivePartData and receiveMultiData, switch on b and then, for some selectors, compare reply.getSize() with a literal. A layer is taken only at 376 bytes, the update notice only at 118, the name and head only at 84, and the common block only at 463. These numbers are correct as far as I can work out, but nothing in the code says why. A reader has to know the frame, the packing and the size of the data to reconstruct each one.

The cause is that each literal merges three separate facts: where the packed bytes start, how many 8-bit bytes they carry, and the closing F7. The file already names the start, since Reply::payload is 11, and MultiLayout already names the name length, the head size and the common block size. Only the step from those sizes to a reply length is missing, so the result was written down by hand.

That step is simple arithmetic. The packing cuts 8-bit bytes into 7-bit bytes, so n bytes need n times 8 divided by 7, rounded up. In integers this is (n * 8 + 6) / 7. Adding the start position and one for the F7 gives the whole length of a reply without its F0. I put both steps next to the positions in the Reply namespace, because they describe the same frame.

The name-and-head reply works out as follows. The name takes 20 plain bytes from position 11, so the head starts at 31. The head is 45 bytes, which is 360 bits and therefore 52 packed bytes. The sum 31 + 52 + 1 is 84, the literal in use today. An 84-byte reply with b equal to 0 therefore calls setNameAndHead before and after, and one of 83 bytes does nothing in both.

The common block is 394 bytes, or 3152 bits, which needs 451 packed bytes. The sum 11 + 451 + 1 is 463, again the present literal. Here the condition on hasNewerFormat must survive untouched: with an older format the handler still calls setCommonBlock with an empty block, because the change code is announced either way. I keep that expression and its comment, and only the length and the way the payload is unpacked read differently.

The layer reply is the one that needs care. Its packed bytes start at Reply::payload + 1, so at 12, and 376 - 12 - 1 leaves 363 packed bytes. That is the packed length of 317 bytes, while 316 would give 362 and 318 would give 364. ProgramLayout has a layerSize of 318, and it is tempting to use it, but it would produce 377 and every layer reply accepted today would be refused. So the 317 gets its own constant.

The 118-byte reply is different in kind. The handler calls markUpdated and reads none of its bytes, so there is no data size in the code from which I could derive the length. I could find a byte count that happens to pack to the right number, but that would be an invented explanation. A named plain length, with a remark that only the arrival counts, is the honest form.

Because the derived lengths must equal what the instrument sends, I want the known totals to remain in the code as a check. A static_assert on 376, 84 and 463 does this at no cost at run time. If somebody later changes a size in MultiLayout or the 317, the build stops, instead of a reply being ignored without a trace on the MIDI input thread. This is what makes the derivation safer than the literals and not merely longer.

The selectors have the same readability problem. In receivePartData, 4 means the second block, while in dispatchReply the same 4 on a program addressed by number means that the program goes to receiveProgramByNumber. A single shared name would suggest that the two are one thing. I therefore give the by-number case its own constant, and group the part and multi selectors in a namespace each, in the way Reply already groups positions. The multi information selector already has its name in instrument and stays as it is.

The expression unpackFrom (reply, Reply::payload) appears in nearly every handler, and only the layer and the head start elsewhere. A small unpackPayload makes the usual case short and lets the two exceptions stand out. It simply calls unpackFrom with the same position, so the bytes handed to programBank, setupBank, master and the edit objects are the same. The multi information handler still passes the whole reply to receiveObjectDump, as it must.

I considered one table of selector, length and action to replace both switches. It fits badly: some selectors have no length condition, the layer and the zone also need c, and the common block depends on the state of the multi. The table would need a callable per row and would hide those differences. The switches are already a clear shape, and they only lack names. The handlers' signatures can stay as they are too, so nothing outside has to follow.

I also considered accepting any reply that is at least as long as expected, or adding length conditions for the second block, the third block and the zones. Both would change which replies get through, and I have no known size for those blocks. The exact comparison stays where it is today, and the selectors without a length condition stay without one. The default case for parts still covers 0, the common data that is not kept.

One detail is the type of the lengths. reply.getSize() returns size_t, so I make the computed lengths size_t as well, which avoids comparing signed with unsigned values now that the right-hand side is no longer a literal. Positions remain int like the others in Reply, and they convert when passed to copyByteRange and unpackFrom, just as Reply::payload does today. All the values are small, so the multiplication by 8 is far from any overflow.

Nothing changes for the callers: the MIDI input code, the benchmark and the unit test all go through dispatchReply, whose results are the same. A test that guards this rewrite should send each fixed-length reply at its exact length and at one byte less and one more, and check that only the exact one takes effect. For the layer that means 375, 376 and 377. It should also check that a 463-byte common block reply still announces its code when the multi is not in the newer format.

@@ -18,6 +18,11 @@
 constexpr int dataMark = 10;
 constexpr int payload = 11;
 constexpr int shortestWithPayload = 13;
+
+// The 7-bit bytes that numBytes 8-bit bytes are packed into.
+constexpr int packedLength (int numBytes) { return (numBytes * 8 + 6) / 7; }
+// The length of a reply whose last part is numBytes bytes packed from position `from` on, and the closing F7.
+constexpr size_t lengthWith (int from, int numBytes) { return (size_t) (from + packedLength (numBytes) + 1); }
 } // namespace Reply
 
 constexpr int objectDumpCommand = 0x5A;
@@ -26,10 +31,49 @@
 constexpr int masterCommand = 0x04;
 constexpr int multiCommand = 0x0B;
 
+// Argument B of a program that is addressed by its number.
+constexpr int programByNumberSelector = 4;
+
+// Replies about one part: what argument B selects, and the replies of a fixed length.
+namespace PartReply
+{
+constexpr int layerSelector = 1;
+constexpr int updatedSelector = 2;
+constexpr int secondBlockSelector = 4;
+constexpr int thirdBlockSelector = 6;
+
+constexpr int layerData = Reply::payload + 1;   // one byte stands before the packed layer
+constexpr int layerDataSize = 317;
+constexpr size_t layerLength = Reply::lengthWith (layerData, layerDataSize);
+constexpr size_t updatedLength = 118;           // only its arrival counts; its bytes are not read
+} // namespace PartReply
+
+// Replies about the edited multi, in the same way.
+namespace MultiReply
+{
+constexpr int nameAndHeadSelector = 0;
+constexpr int commonBlockSelector = 1;
+constexpr int zoneSelector = 2;
+
+constexpr int name = Reply::payload;                   // the name bytes as they are
+constexpr int head = name + MultiLayout::nameLength;   // then the packed head
+constexpr size_t nameAndHeadLength = Reply::lengthWith (head, MultiLayout::headSize);
+constexpr size_t commonBlockLength = Reply::lengthWith (Reply::payload, MultiLayout::commonBlockSize);
+} // namespace MultiReply
+
+static_assert (PartReply::layerLength == 376 && MultiReply::nameAndHeadLength == 84 && MultiReply::commonBlockLength == 463,
+               "the lengths follow from the data sizes and must stay those the instrument sends");
+
 // The 8-bit bytes packed from position `from` on (a closing F7 dropped).
 juce::MemoryBlock unpackFrom (const juce::MemoryBlock& reply, size_t from)
 {
     return unpackSysexData (copyBytesFrom (from, reply));
+}
+
+// The same for the replies whose payload is packed from its first byte on.
+juce::MemoryBlock unpackPayload (const juce::MemoryBlock& reply)
+{
+    return unpackFrom (reply, Reply::payload);
 }
 } // namespace
 
@@ -53,7 +97,7 @@
     const int a = bytes.u8 (Reply::a), b = bytes.u8 (Reply::b), c = bytes.u8 (Reply::c);
     if (a == instrument::kAddressedByNumber)
     {
-        if (command == programCommand && b == 4)
+        if (command == programCommand && b == programByNumberSelector)
             receiveProgramByNumber (reply, number);
         else if (command == multiCommand && b == instrument::kMultiInfoSelector)
             receiveMultiInfoByNumber (reply, number);
@@ -71,12 +115,12 @@
 
 void RN7Class::receiveProgramByNumber (const juce::MemoryBlock& reply, int number)
 {
-    programBank->setReceivedBlock (unpackFrom (reply, Reply::payload), number);
+    programBank->setReceivedBlock (unpackPayload (reply), number);
 }
 
 void RN7Class::receiveMultiInfoByNumber (const juce::MemoryBlock& reply, int number)
 {
-    setupBank->setPendingData (unpackFrom (reply, Reply::payload), number);
+    setupBank->setPendingData (unpackPayload (reply), number);
     receiveObjectDump (reply, multiInfo);
 }
 
@@ -85,7 +129,7 @@
     // The reply's selector names the master blocks in another order than their numbers.
     static constexpr int blockOfSelector[] = { 3, 2, 1, 4 };
     if (juce::isPositiveAndBelow (b, 4))
-        master->setBlock (blockOfSelector[b], unpackFrom (reply, Reply::payload));
+        master->setBlock (blockOfSelector[b], unpackPayload (reply));
 }
 
 void RN7Class::receivePartData (const juce::MemoryBlock& reply, int part, int b, int c)
@@ -96,10 +140,16 @@
     const auto size = reply.getSize();
     switch (b)
     {
-        case 1: if (size == 376) edit.setLayerData (unpackFrom (reply, Reply::payload + 1), c); break;
-        case 2: if (size == 118) edit.markUpdated(); break;
-        case 4: edit.setSecondBlock (unpackFrom (reply, Reply::payload)); break;
-        case 6: edit.setThirdBlock (unpackFrom (reply, Reply::payload)); break;
+        case PartReply::layerSelector:
+            if (size == PartReply::layerLength)
+                edit.setLayerData (unpackFrom (reply, PartReply::layerData), c);
+            break;
+        case PartReply::updatedSelector:
+            if (size == PartReply::updatedLength)
+                edit.markUpdated();
+            break;
+        case PartReply::secondBlockSelector: edit.setSecondBlock (unpackPayload (reply)); break;
+        case PartReply::thirdBlockSelector:  edit.setThirdBlock (unpackPayload (reply)); break;
         default: break;   // 0 (the part's common data) is not kept
     }
 }
@@ -110,22 +160,21 @@
     const auto size = reply.getSize();
     switch (b)
     {
-        case 0:
-            // Twenty name bytes as they are, then the packed 45-byte head.
-            if (size == 84)
-                multi.setNameAndHead (copyByteRange (reply, Reply::payload, Reply::payload + MultiLayout::nameLength),
-                                      unpackFrom (reply, Reply::payload + MultiLayout::nameLength));
+        case MultiReply::nameAndHeadSelector:
+            if (size == MultiReply::nameAndHeadLength)
+                multi.setNameAndHead (copyByteRange (reply, MultiReply::name, MultiReply::head),
+                                      unpackFrom (reply, MultiReply::head));
             break;
-        case 1:
+        case MultiReply::commonBlockSelector:
             // Only the newer layout has the common block where it goes; the code is announced either way.
-            if (size == 463)
-                multi.setCommonBlock (multi.hasNewerFormat() ? unpackFrom (reply, Reply::payload) : juce::MemoryBlock());
+            if (size == MultiReply::commonBlockLength)
+                multi.setCommonBlock (multi.hasNewerFormat() ? unpackPayload (reply) : juce::MemoryBlock());
             break;
-        case 2:
-            multi.setZoneData (unpackFrom (reply, Reply::payload), c);
+        case MultiReply::zoneSelector:
+            multi.setZoneData (unpackPayload (reply), c);
             break;
         case instrument::kMultiInfoSelector:
-            multi.setBlock200 (unpackFrom (reply, Reply::payload));
+            multi.setBlock200 (unpackPayload (reply));
             break;
         default:
             break;
